PaintTiled can paint nothing when the positions it reads in the repeated bitmap lie far from the bitmap. This happens when the bitmap's origin is tens of thousands of pixels away from the clip. It also happens when an upright bitmap, reduced to a few of its pixels per device pixel, is repeated across a very wide or tall clip. The pattern is then missing with no error and nothing counted as refused. In these cases the clip should be filled with the repeated bitmap in its correct phase. Tilings whose positions stay well within the library's range should be painted as they are now.

PaintTiled hands the drawing library a repeating pattern placed by `to_bitmap`. The comment in the function states the constraint: the library leaves out a drawing whose positions pass `kBitmapCoordinateBound`, which is 32768. The remedy already exists for turned and slanted bitmaps. The clip is painted in blocks, and the positions of each block are taken by whole bitmaps to a place near the bitmap. A shift by whole bitmaps does not change a repeated picture, so this is safe.

The fault is in the test that decides when the blocks are skipped. It paints directly with `to_bitmap` if `m_b` and `m_c` are both 0, or if a single block covers the clip. Neither condition looks at `m_h` and `m_v`, nor at how far the positions run for an upright bitmap. The first condition assumes that an upright bitmap never gets far, and the second assumes that a small clip implies small positions. Both assumptions fail once the origin is far away, and the first also fails when the bitmap is strongly reduced over a long clip.

Take a 20 x 20 bitmap, a 100 x 100 clip at the origin and `to_device` = (1, 0, 0, 1, -40007, 0). The inverse has `m_h` = 40007, so the clip's positions run from 40007 to 40107. `m_b` and `m_c` are 0, so the present test paints directly, and by the comment's own rule the drawing is left out. With the new test, the corner two pixels outside the clip already gives u = 40005. That is not below 32752, so the blocks are used. Moving the positions by 2005 bitmaps, which is 40100 pixels, gives the left edge u = -93. This is the same phase as 7, so bitmap column 7 appears at device column 0, as it should.

The second example is a 100 x 100 bitmap drawn at a fifth of its width over a clip 10000 pixels wide, starting at 0. The positions run from 0 to 50000, so no single choice of origin can help if the origin must be at the left edge, and a shift to the middle only just fits. A wider clip or a stronger reduction would not fit at all. This is why I let upright bitmaps use the blocks instead of only reducing the translation once for the whole clip. With the blocks, each strip has its own shift and stays close to the bitmap.

I could send every tiling through the blocks and drop the direct path, but that would change the fixed-point rounding of tilings that are correct today and add paint calls for no gain. So the direct path stays for upright bitmaps and for clips of one block, with the added requirement that the positions are in range. A slanted bitmap that needs several blocks still goes to the blocks as before.

The range check belongs in a small helper beside `kTiledReach`. An affine map takes its extremes over a rectangle at the corners, so testing four corners is enough. I widen the box by `Graphics::kDrawnReach`, which is 2 device pixels, because the library also takes neighbouring pixels. I then keep `Graphics::kFilterReach`, which is 16 bitmap pixels, clear of the bound. The comparison is written so that a NaN position counts as out of range. A tiling whose positions end within those margins may now be painted in blocks although it was drawn directly before, and it can differ only by rounding.

An empty clip must still return early, so that test comes first and the block loop never sees an empty box. The cost to keep in mind is a bitmap only a pixel or two wide, since a block spans at most about `kTiledReach` bitmaps and so becomes small. Slanted bitmaps already pay that price, and for upright ones it applies only where the direct paint would be out of range or very close to it.

Tests should compare a tiling whose origin lies 40007 pixels away with the same tiling moved by whole bitmaps to near the clip, both upright and turned with a small clip. Another should paint the reduced bitmap over the 10000-pixel clip and check columns near the right end. An ordinary nearby tiling should keep its present pixels.

@@ -57,6 +57,26 @@
 
 // The most bitmaps the positions of a block of PaintTiled run across.
 constexpr double kTiledReach = 32;
+
+// Whether the positions that `to_bitmap` gives the box (x1, y1)-(x2, y2) of device pixels stay
+// below kBitmapCoordinateBound in size, those of the neighbouring pixels and the bitmap pixels
+// the filter reads past them included. The extremes lie at the box's corners.
+bool StaysInReach(const Common::Matrix2D& to_bitmap, double x1, double y1, double x2, double y2)
+{
+    constexpr double kMost = kBitmapCoordinateBound - Graphics::kFilterReach;
+    constexpr double kOut = Graphics::kDrawnReach;
+    const double corners[4][2] = {{x1 - kOut, y1 - kOut},
+                                  {x2 + kOut, y1 - kOut},
+                                  {x2 + kOut, y2 + kOut},
+                                  {x1 - kOut, y2 + kOut}};
+    for (const auto& corner : corners) {
+        double u = corner[0];
+        double v = corner[1];
+        to_bitmap.Mult(u, v);
+        if (!(std::abs(u) < kMost && std::abs(v) < kMost)) return false;
+    }
+    return true;
+}
 
 // Whether the library can draw a bitmap placed by `m` (the target's pixels to the bitmap's) on a
 // target of at most `extent` pixels a side. It takes the placement's translation apart into a
@@ -783,7 +803,9 @@
     // slanted, whose positions run across the clip far along both of its sides however its
     // origin lies (a strongly slanted cell), is painted in blocks of whole pixels of the clip,
     // the positions of each taken by whole bitmaps to about its middle, so that they reach at
-    // most kTiledReach bitmaps (and 4096 pixels) from it.
+    // most kTiledReach bitmaps (and 4096 pixels) from it. So is any bitmap whose positions
+    // would pass that bound: one whose origin lies far from the clip, or an upright one much
+    // reduced across a large clip.
     double x1 = 0;
     double y1 = 0;
     double x2 = 0;
@@ -806,8 +828,11 @@
     };
     const double block_width = side(to_bitmap.m_a, to_bitmap.m_b);
     const double block_height = side(to_bitmap.m_c, to_bitmap.m_d);
-    if ((to_bitmap.m_b == 0 && to_bitmap.m_c == 0) ||
-        (block_width >= x2 - x1 && block_height >= y2 - y1) || !(x2 > x1 && y2 > y1)) {
+    const bool upright = to_bitmap.m_b == 0 && to_bitmap.m_c == 0;
+    const bool one_block = block_width >= x2 - x1 && block_height >= y2 - y1;
+    // In one go only where the positions are in reach from the origin as it was given.
+    if (!(x2 > x1 && y2 > y1) ||
+        ((upright || one_block) && StaysInReach(to_bitmap, x1, y1, x2, y2))) {
         paint(to_bitmap);
         Check();
         return;
